The session row tests say that using the reveal or hide button must not also count as a tap that focuses the session, but they trigger both buttons with QAbstractButton::click(). No mouse event is sent that way, so the row has no tap to mistake and the check cannot fail for the reason it gives. The tests should operate these buttons with real left-button input. They should also show that the same spot on the row is an ordinary tap once the button is gone. Otherwise a button that leaks its clicks into the row would go unnoticed.

The test for focus, reveal and dismiss hovers the waiting row and calls waiting->revealButton()->click(). It then expects focuser.revealed to hold "w1" and focuser.focused to keep its single entry. The comment says that reveal must not also count as a tap. That is a statement about mouse input, because the row takes its taps from a press and a release.

QAbstractButton::click() does not produce mouse input. It sets the button down, emits its signals and returns, and neither the button nor its parents get a QMouseEvent. So the expectation that focused still has one entry holds whatever the row does with presses that reach it. The only thing it could catch is the reveal handler itself calling focus. The hide button is driven the same way and has the same blind spot.

The fault to catch is a button that lets its press through. Qt offers an ignored mouse event to the parent widget next, so a SymbolButton that ignored presses would hand them to the row, which would probably focus the session. In the present test, with focused at {"k1"}, click() still adds "w1" to revealed and leaves focused at one entry, so the test passes. With a press and a release sent to the button, the same fault would leave revealed empty and take focused to {"k1", "w1"}, and both expectations would fail. With a button that takes its own events, revealed becomes {"w1"} and focused stays at {"k1"}.

The input helpers already have what I need. test::click(target, local) sends a left press and a left release through QApplication::sendEvent, and that route includes the propagation to parents. Of the event handlers, SymbolButton overrides only paint, enter and leave, so the press and release handling is the stock QAbstractButton one, which accepts both inside its rectangle and emits clicked. A small helper in this file that aims at the middle of a widget is enough. I prefer it to changing test::click, which other tests probably share, and to calling reveal() or dismiss() on the row, which would skip the button altogether.

Timing needs some care. The buttons are created on entering the row, so their layout may still be pending just after test::hover. I settle events before clicking in the tests that hover and click straight away, so that the middle of the button is the place where a user would see it. I fetch the button pointers from the row at the moment of use. In the tool tip test, publish already settles events, so no further wait is needed there.

A check that nothing was focused is only convincing if that place on the row would otherwise focus the session. I therefore want a separate case that records where the middle of the reveal button falls in the row's coordinates and clicks the button there. It expects revealed to be {"w1"} and focused to be empty. It then leaves the row, which removes the button, and clicks the row itself at the same point. Now focused should be {"w1"} and revealed should still have one entry. The two halves differ only in whether the button is there to take the click.

Two smaller expectations belong to the same subject. Hiding must not reveal the folder as well, so revealed should still have one entry after the hide button is used. The working row's reveal button should behave the same once a newer record with the root "/srv/k1" has reached the open row, so a click there should give revealed {"k1"} and leave focused empty. The fake focuser records session ids only, so this pins down which session is acted on, while the tool tip expectation before it covers the folder.

The existing expectations all stay, and only the way the two buttons are operated changes. I see no sign that the row or the buttons misbehave today, so the program itself needs no change. The gain is that these checks would now fail if a button stopped keeping its clicks to itself.

@@ -29,6 +29,12 @@
 // and session key with a double underscore.
 bool listed(const std::vector<AgentSession>& list, const std::string& id) {
     return std::any_of(list.begin(), list.end(), [&](const AgentSession& s) { return s.id() == id; });
+}
+
+// A left press and release at the widget's middle. QAbstractButton::click() sends no mouse event, so
+// only this way can a hover button's click reach the row by mistake and count as a tap.
+void clickMiddle(QWidget* target) {
+    test::click(target, target->rect().center());
 }
 
 class SessionRowViewTest : public ::testing::Test {
@@ -111,12 +117,19 @@
 
     SessionRowView* waiting = waitingRow();
     test::hover(waiting);
+    // The new buttons get their places before the pointer goes for them.
+    test::settleEvents();
+    ASSERT_NE(waiting->revealButton(), nullptr);
+    ASSERT_NE(waiting->hideButton(), nullptr);
     // Reveal acts on the waiting session and must not also count as a tap that focuses it.
-    waiting->revealButton()->click();
+    clickMiddle(waiting->revealButton());
     EXPECT_EQ(fixture.focuser.revealed, (std::vector<std::string>{"w1"}));
     EXPECT_EQ(fixture.focuser.focused.size(), 1u);
 
-    waiting->hideButton()->click();
+    clickMiddle(waiting->hideButton());
+    // Hiding neither reveals the folder again nor focuses the session.
+    EXPECT_EQ(fixture.focuser.revealed.size(), 1u);
+    EXPECT_EQ(fixture.focuser.focused.size(), 1u);
     // Hiding removes the session from the store at once, while the other session stays listed.
     EXPECT_FALSE(listed(fixture.store.sessions(), "claude-code__w1"));
     EXPECT_TRUE(listed(fixture.store.sessions(), "codex-cli__k1"));
@@ -126,6 +139,26 @@
     test::settleEvents();
     EXPECT_FALSE(list->waitingSection()->isVisible());
     EXPECT_EQ(fixture.focuser.focused.size(), 1u);
+}
+
+TEST_F(SessionRowViewTest, AHoverButtonKeepsItsClickFromTheRow) {
+    SessionRowView* row = waitingRow();
+    test::hover(row);
+    test::settleEvents();
+    ASSERT_NE(row->revealButton(), nullptr);
+    const QPoint spot = row->revealButton()->mapTo(row, row->revealButton()->rect().center());
+    ASSERT_TRUE(row->rect().contains(spot));
+
+    clickMiddle(row->revealButton());
+    EXPECT_EQ(fixture.focuser.revealed, (std::vector<std::string>{"w1"}));
+    EXPECT_TRUE(fixture.focuser.focused.empty());
+
+    // With the button gone, the same spot belongs to the row and a click there is a tap.
+    test::unhover(row);
+    ASSERT_EQ(row->revealButton(), nullptr);
+    test::click(row, spot);
+    EXPECT_EQ(fixture.focuser.focused, (std::vector<std::string>{"w1"}));
+    EXPECT_EQ(fixture.focuser.revealed.size(), 1u);
 }
 
 TEST_F(SessionRowViewTest, RevealNamesTheWorkingFolderWhenThereIsNoRoot) {
@@ -142,6 +175,11 @@
     fixture.publish({sessions[0], moved});
     EXPECT_EQ(workingRow(), row);
     EXPECT_EQ(row->revealButton()->toolTip(), QStringLiteral("Reveal /srv/k1 in Files"));
+
+    // The updated row's button still reveals its own session and focuses nothing.
+    clickMiddle(row->revealButton());
+    EXPECT_EQ(fixture.focuser.revealed, (std::vector<std::string>{"k1"}));
+    EXPECT_TRUE(fixture.focuser.focused.empty());
 }
 
 } // namespace
